The grade 2 samples for Unified English Braille mostly show a rule on one side of its limit, one word or short phrase at a time. A rule that reaches too far, or a state that outlives its word, can slip through. We want neighbouring cases added: other punctuation around words, letters beside numbers, shorter and longer runs of single letters, closed and repeated quotation marks, and capitalised and inflected words. We also want texts in which one word follows another, across spaces and line ends, and a few ordinary words in uncontracted grade 1. Existing checks stay as they are.

The samples pair a text with its dot numbers, and most texts are built to trigger one rule. That makes them easy to read, but it leaves a certain kind of mistake uncovered: a rule that also fires where it should not, or stops firing when the word is capitalised. I want the nearest neighbour of each sample beside it, so that a change to a table or to the engine has to respect both sides of a limit.

The main constraint is that I change no behaviour, so each new expectation has to follow from something already established. I therefore reuse words and signs whose cells are known and put them in another known setting. "(so)" gives 5-126-234-5-345 and the "can" of "can-do" gives 14, so "(can)" has to be 5-126-14-5-345. Where I would have to guess a sign, such as the specific form of an inner single quotation mark, I leave the case out.

For words that stand alone, the list already has "it's", where the apostrophe ending keeps the wordsign, and "so*", where the asterisk prevents it. I add "do's" and "can't" on the first side, and "do*" and "so/me" on the other. The comment on `apostropheEndings` names "can't" as a word whose first part still stands alone, which supports 14-3-2345.

Next to numbers, "Flat 3b" needs the grade 1 symbol indicator because b would otherwise read as a digit. The useful opposite is "Flat 3x": x has no digit reading, so the expected cells are 3456-14-1346 without dots 56. If the indicator were written after every number, "Flat 3b" would still pass and only "Flat 3x" would fail. I add "(b)" and "(a)" for the same reason, because "a b c" shows that a takes no indicator and b does. The letters "ab" and "sd" get one because they are the cells of "about" and "said".

The runs of single letters are where exact counts matter. Today "k-k-k-kitten" keeps three symbol indicators, while "m-m-m-m-mother" switches to the word indicator. The two samples straddle the break-even point, but they differ in the word that follows as well as in the number of letters. I hold the word fixed and vary only the count.

With "m-m-m-mother", symbol indicators cost three cells, one per letter. The word indicator costs two, and its terminator before the contraction of "mother" costs two more, which makes four. The symbols win, so the expectation is 56-134-36-56-134-36-56-134-36-5-134. With four letters both ways cost four cells, and the existing sample shows that the tie goes to the word indicator. I repeat the four-letter case as "k-k-k-k-mother", so the result does not hang on the letter m.

Below three letters the word indicator should not appear even when it needs no terminator. "b-b-bulb" and "x-y" check that with two letters, next to the present "b-b-b-bulb" and "x-y-z". "b-d c-f" has two sequences instead of the three in "b-d c-f g-h", so it keeps its four symbols. "b c d" has three sequences, but a passage would cost five cells against three, so it keeps its symbols too. "b-d c-f x-y" then shows the passage with another last sequence.

For quotation marks, the present sample `He said "hi` has no closing mark, so the opening one becomes the undirected sign and the last word is 6-2356-125-24. Closing the same sentence is the natural partner: the word must then be 236-125-24-356. A pairing routine that always chose the undirected sign after a space would pass the first and fail the second. Two quoted words in one text check that a closed pair does not leave the next mark half open, and `5' 8"` keeps the mark after a digit undirected.

Among the lower wordsigns, "in." is spelled 24-1345-256 but "9-in" keeps 35. I add "in?" and "enough?" with the question mark that "was?" already shows, and "12-in" with a number of two digits. The curly double and single marks around "in" should behave like the straight ones, because a touching quotation mark is what forces the spelling.

The contraction, word-part and prefix samples gain changes of case and plain plurals. "concert" gives 25-14-12456-2345, so "Concert" should only put a dot 6 before it, and "concerts" should only add 234. This is worth pinning because a `RuleContext` pattern may use '$' for the end of the word, and such a pattern can hold for the singular and miss the plural. "disks" and "Disk" check the opposite outcome, where the prefix sign must stay away. I keep plurals to words whose endings add one plain letter, since other endings might bring contractions of their own.

There is one more gap in the word parts. The comment on `kAfter` says that a part may start after an apostrophe or a change of case. "WALKing" covers the change of case, with 346 after the terminator. I add "ok'ing", where the same 346 has to follow the dot 3 of the apostrophe, and "ok'd" as the plain counterpart. "Walking" shows that the terminator goes away once the word is no longer in capitals at its start.

Shortforms get punctuation, quotation marks and capitals around "about" and "said". The cells inside stay the same in all of them, so a failure would point to the test for standing alone and not to the shortform itself.

Longer texts need a test of their own, because they state something none of the rules covers singly: a mode set by one word must end with it. "x-y-z about" must give 1-12 for its second word, although the first word was in grade 1 mode. "3b about" checks the same after a number, and "WALKing about" after a capital word. I also put words on separate lines. `Translate` is documented to keep CR and LF, and `ToDots` leaves line ends as they are, so the expected strings contain them directly. That a line end also leaves the next word standing alone is probably so, because labels have several lines, and these samples would pin it down.

The fixture loads both `g1` and `g2`, and a short list for `g1` is cheap. Its expectations are simply the letters spelled out, so "about" is 1-12-135-136-2345. I avoid single letters and abbreviations there, because whether they take an indicator is a separate question. I considered a helper that joins all samples into one text, but unpaired marks and passages would then affect each other, and explicit samples are easier to check by hand. `Check` reports the text with every mismatch, so longer lists do not make failures harder to locate.

@@ -13,7 +13,14 @@
     Check(*g2, {{"can-do", "14-36-145"},
                 {"(so)", "5-126-234-5-345"},
                 {"'so'", "3-234-3"},
+                {"(can)", "5-126-14-5-345"},
+                {"'can'", "3-14-3"},
+                {"so-so", "234-36-234"},
                 {"it's", "1346-3-234"}, // an apostrophe ending keeps "it" alone
+                {"do's", "145-3-234"},
+                {"can't", "14-3-2345"},
+                {"so/me", "234-135-456-34-134-15"},
+                {"do*", "145-135-5-35"},
                 {"you/me", "13456-1256-456-34-134-15"},
                 {"so*", "234-135-5-35"},
                 {"more'n", "134-135-1235-15-3-1345"},
@@ -28,7 +35,14 @@
 TEST_F(Ueb, Grade1SymbolIndicator) {
     Check(*g2, {{"a b c", "1 56-12 56-14"},
                 {"Flat 3b", "6-124-123-1-2345 3456-14-56-12"},
+                {"Flat 4c", "6-124-123-1-2345 3456-145-56-14"},
+                {"Flat 3x", "6-124-123-1-2345 3456-14-1346"}, // no digit looks like "x"
                 {"Room 4-c", "6-1235-135-135-134 3456-145-36-56-14"},
+                {"Room 3-b", "6-1235-135-135-134 3456-14-36-56-12"},
+                {"(b)", "5-126-56-12-5-345"},
+                {"(a)", "5-126-1-5-345"},
+                {"ab", "56-1-12"},    // not "about"
+                {"sd", "56-234-145"}, // not "said"
                 {"Gate a:b", "6-1245-1-2345-15 1-56-25-12"},
                 {"shop.com", "146-135-1234-256-14-135-134"},
                 {"see .com", "234-15-15 56-256-14-135-134"},
@@ -46,6 +60,14 @@
                 {"b-b-b-bulb", "56-56-12-36-12-36-12-36-12-136-123-12"},
                 {"m-m-m-m-mother", "56-56-134-36-134-36-134-36-134-36-56-3-5-134"},
                 {"k-k-k-kitten", "56-13-36-56-13-36-56-13-36-13-24-2345-2345-26"},
+                {"m-m-m-mother", "56-134-36-56-134-36-56-134-36-5-134"},
+                {"k-k-k-k-mother", "56-56-13-36-13-36-13-36-13-36-56-3-5-134"},
+                {"b-b-bulb", "56-12-36-56-12-36-12-136-123-12"},
+                {"b-b-b-b-bulb", "56-56-12-36-12-36-12-36-12-36-12-136-123-12"},
+                {"x-y", "56-1346-36-56-13456"},
+                {"b c d", "56-12 56-14 56-145"}, // a passage would be longer
+                {"b-d c-f", "56-12-36-56-145 56-14-36-56-124"},
+                {"b-d c-f x-y", "56-56-56-12-36-145 14-36-124 1346-36-13456-56-3"},
                 {"b-d c-f g-h", "56-56-56-12-36-145 14-36-124 1245-36-125-56-3"},
                 {"T-BONE STEAK HERE", "56-6-6-6-2345-36-12-5-135 34-2-13 5-125-6-3"}});
 }
@@ -62,7 +84,14 @@
                 {"the boys\x92 room", "2346 12-135-13456-234-3 1235-135-135-134"},
                 {"5' 4\"", "3456-15-3 3456-145-6-2356"},
                 {"12\" x 8\"", "3456-1-12-6-2356 56-1346 3456-125-6-2356"},
+                {"5' 8\"", "3456-15-3 3456-125-6-2356"},
                 {"He said \"hi", "6-125-15 234-145 6-2356-125-24"},
+                {"He said \"hi\"", "6-125-15 234-145 236-125-24-356"},
+                {"\"hi\" \"hi\"", "236-125-24-356 236-125-24-356"},
+                {"\x93hi\x94", "236-125-24-356"},
+                {"\x91hi\x92", "236-125-24-356"},
+                {"\xABhi\xBB", "456-236-125-24-456-356"},
+                {"\"heat\"", "236-125-2-2345-356"},
                 {"sign \"-\" here", "234-24-1245-1345 236-36-356 5-125"},
                 {"end.\"", "26-145-256-356"},
                 {"The \x91"
@@ -79,7 +108,12 @@
                 {"in.", "24-1345-256"},
                 {"\"in\"", "236-24-1345-356"},
                 {"drop-in", "145-1235-135-1234-36-24-1345"},
+                {"\x93in\x94", "236-24-1345-356"},
+                {"\x91in\x92", "236-24-1345-356"},
+                {"in?", "24-1345-236"},
                 {"9-in", "3456-24-36-35"},
+                {"12-in", "3456-1-12-36-35"},
+                {"enough?", "26-1256-126-236"},
                 {"was?", "2456-1-234-236"},
                 {"enough.", "26-1256-126-256"},
                 {"be-in", "23-36-24-1345"}});
@@ -92,7 +126,15 @@
                 {"prisoners", "1234-1235-24-234-135-1345-12456-234"},
                 {"whether", "156-15-2346-1235"},
                 {"offer", "12356-124-12456"},
+                {"prisoner", "1234-1235-24-234-135-1345-12456"},
+                {"Whether", "6-156-15-2346-1235"},
+                {"Offer", "6-12356-124-12456"},
+                {"offers", "12356-124-12456-234"},
                 {"bear", "12-15-345"},
+                {"Bear", "6-12-15-345"},
+                {"bears", "12-15-345-234"},
+                {"singers", "234-346-12456-234"},
+                {"honey", "125-5-135-13456"},
                 {"singer", "234-346-12456"},
                 {"Zucchini", "6-1356-136-14-16-35-24"}, // "ch" before "cc"
                 {"Honey", "6-125-5-135-13456"},
@@ -118,7 +160,14 @@
                 {"Limeade", "6-123-24-134-15-1-145-15"},
                 {"severed", "234-5-15-1246"},
                 {"severely", "234-15-1236-12456-15-123-13456"},
+                {"Severed", "6-234-5-15-1246"},
+                {"Severely", "6-234-15-1236-12456-15-123-13456"},
+                {"limeade", "123-24-134-15-1-145-15"},
                 {"iPhone", "24-6-1234-125-5-135"},
+                {"ok'ing", "135-13-3-346"},
+                {"ok'd", "135-13-3-145"},
+                {"Walking", "6-2456-1-123-13-346"},
+                {"playing", "1234-123-1-13456-346"},
                 {"Ingrid", "6-35-1245-1235-24-145"},
                 {"WALKing", "6-6-2456-1-123-13-6-3-346"},
                 {"PlayMent", "6-1234-123-1-13456-6-134-26-2345"}});
@@ -131,7 +180,16 @@
                 {"bevel", "12-15-1236-15-123"},
                 {"bestow", "23-34-246"},
                 {"conch", "14-135-1345-16"},
+                {"Bestow", "6-23-34-246"},
                 {"concert", "25-14-12456-2345"},
+                {"Concert", "6-25-14-12456-2345"},
+                {"concerts", "25-14-12456-2345-234"},
+                {"(concert)", "5-126-25-14-12456-2345-5-345"},
+                {"Discount", "6-256-14-46-2345"},
+                {"DISCOUNT", "6-6-256-14-46-2345"},
+                {"discounts", "256-14-46-2345-234"},
+                {"Disk", "6-145-24-234-13"},
+                {"disks", "145-24-234-13-234"},
                 {"disk", "145-24-234-13"},
                 {"discount", "256-14-46-2345"},
                 {"dishes", "145-24-146-15-234"},
@@ -145,7 +203,14 @@
 // start or end of proper names.
 TEST_F(Ueb, Shortforms) {
     Check(*g2, {{"about", "1-12"},
+                {"About", "6-1-12"},
+                {"about.", "1-12-256"},
+                {"(about)", "5-126-1-12-5-345"},
+                {"\"about\"", "236-1-12-356"},
+                {"Said", "6-234-145"},
+                {"(said)", "5-126-234-145-5-345"},
                 {"hereabouts", "5-125-1-12-234"},
+                {"Hereabouts", "6-5-125-1-12-234"},
                 {"abouts", "1-12-1256-2345-234"},
                 {"friendly", "124-1235-123-13456"},
                 {"friend@home", "124-1235-24-26-145-4-1-125-135-134-15"},
@@ -166,7 +231,40 @@
                    {"C:\\Temp", "6-14-25-456-16-6-2345-15-134-1234"},
                    {"4\xBD", "3456-145-3456-1-34-12"},
                    {"m\xB2", "134-56-35-3456-12"},
+                   {"\xE6sop", "1-45-235-15-234-135-1234"},
+                   {"D:\\Temp", "6-145-25-456-16-6-2345-15-134-1234"},
+                   {"1\xBD", "3456-1-3456-1-34-12"},
+                   {"cm\xB2", "14-134-56-35-3456-12"},
                    {"\x01", ""}});
 }
 
+// What one word sets (grade 1, capitals, numbers, a pair of marks) ends
+// with it: the next word reads as it does on its own, also on a new line.
+TEST_F(Ueb, WordsOfOneText) {
+    Check(*g2, {{"best concert", "12-15-34 25-14-12456-2345"},
+                {"x-y-z about", "56-56-1346-36-13456-36-1356 1-12"},
+                {"3b about", "3456-14-56-12 1-12"},
+                {"WALKing about", "6-6-2456-1-123-13-6-3-346 1-12"},
+                {"said (in) about", "234-145 5-126-35-5-345 1-12"},
+                {"12\" so 8\"", "3456-1-12-6-2356 234 3456-125-6-2356"},
+                {"\"hi\" in \"hi\"", "236-125-24-356 35 236-125-24-356"},
+                {"\"hi\" 12\"", "236-125-24-356 3456-1-12-6-2356"},
+                {"best\r\nabout", "12-15-34\r\n1-12"},
+                {"x-y-z\nso", "56-56-1346-36-13456-36-1356\n234"}});
+}
+
+// Grade 1 spells out what grade 2 contracts.
+TEST_F(Ueb, UncontractedWords) {
+    Check(*g1, {{"about", "1-12-135-136-2345"},
+                {"can-do", "14-1-1345-36-145-135"},
+                {"(so)", "5-126-234-135-5-345"},
+                {"it's", "24-2345-3-234"},
+                {"\"in\"", "236-24-1345-356"},
+                {"coherent", "14-135-125-15-1235-15-1345-2345"},
+                {"discount", "145-24-234-14-135-136-1345-2345"},
+                {"Ingrid", "6-24-1345-1245-1235-24-145"},
+                {"STEAK", "6-6-234-2345-15-1-13"},
+                {"o'clock", "135-3-14-123-135-14-13"}});
+}
+
 } // namespace
